The planning benchmark times three parts in every round, but its closing summary gives a median for the whole only. Anyone comparing two builds must work out the parts' medians by hand. Print them too, keeping the whole's median as the last line.

Each round already yields a Timings value with commonFolder, folders and places, and the round's line prints all three. Only timings.total() is kept in times, however, so the summary can say nothing about the parts once the loop ends. If the last line moves between two builds, it does not show whether making folders or placing the results caused the move. The reader has to go back to the round lines and find the middle value of each part.

I keep the whole Timings of every round beside times, and after the loop I take the median of each part on its own. A small lambda that takes a pointer to a qint64 member does this for the three fields: it sorts the rounds by that field and returns the middle one. The simpler choice would be to print the parts of the round whose total is the median. But a single round can have one part slowed by the disk and another that happens to be fast, so its parts are not typical values. Keeping times as it is leaves the round lines and the total's calculation alone.

Suppose three rounds measure 50, 900 and 400 ms, then 55, 600 and 420 ms, then 52, 700 and 380 ms for common folder, making folders and placing. The totals are 1350, 1075 and 1132 ms, and the present summary gives only 1132. With the change, a line before it gives 52, 700 and 400 ms, and 1132 still follows as the last line. The three medians add up to 1152, not 1132. That is correct for medians taken separately, so a comment says it.

With one round, each median is that round's own value. With an even number of rounds, the index size() / 2 picks the upper of the two middle values, and I use the same index for the parts so that both summaries follow one rule. A script may well read the last line, so the new line has to come before the existing heading. A check should pin down that order and the values for rounds whose parts rank differently from their totals. The opening comment describes what is printed, so it has to mention the new medians.

@@ -4,7 +4,8 @@
 // in-place test and the check for an earlier result. Each of the three is timed on its own. The
 // sources exist on disk as empty files, so that every check touches the file system as a real run
 // does; the output folders do not, and making them (11,110 of them) is part of the time. No tool
-// runs. Prints each round's milliseconds, then the median in ms as the last line.
+// runs. Prints each round's milliseconds, then the median of each of the three, then the median
+// of the whole in ms as the last line.
 //
 //   bench_keep_folders_planning [ROUNDS]     (default 3)
 
@@ -106,16 +107,29 @@
     out << "sources: " << sources.size() << " in " << Branches * Branches * Branches * Branches
         << " leaf folders, 5 levels deep\n";
     QList<qint64> times;
+    QList<Timings> parts;
     for (int round = 1; round <= rounds; ++round) {
         const QString results = work.filePath(QStringLiteral("out%1").arg(round));
         QDir().mkpath(results);
         const Timings timings = PlanOnce(sources, results);
         times.append(timings.total());
+        parts.append(timings);
         out << "round " << round << ": " << times.last() << " ms ("
             << double(times.last()) * 1000 / sources.size() << " us per source): common folder "
             << timings.commonFolder << " ms, making folders " << timings.folders << " ms, placing "
             << timings.places << " ms\n";
     }
+    // The median of one part over the rounds. Each part has its own middle round, so the three
+    // need not add up to the median of the whole.
+    const auto median = [&parts](qint64 Timings::*part) {
+        std::sort(parts.begin(), parts.end(), [part](const Timings& a, const Timings& b) {
+            return a.*part < b.*part;
+        });
+        return parts[parts.size() / 2].*part;
+    };
+    out << "median of each part: common folder " << median(&Timings::commonFolder)
+        << " ms, making folders " << median(&Timings::folders) << " ms, placing "
+        << median(&Timings::places) << " ms\n";
     std::sort(times.begin(), times.end());
     out << "median planning time of 100,000 sources with keep sub-folders, ms:\n"
         << times[times.size() / 2] << "\n";
